In the quote confirmation dialog, the confirm button is greyed out both before the consent box is ticked and while a confirmation is running, and nothing on the button tells the two cases apart. The button should show that a confirmation is in progress, and while it is unavailable it should give the reason on hover and to assistive technology. The buttons should not shift when its caption changes.

`refreshButtons` derives the state of the confirm button from two inputs, the check box and `m_saving`, but all it passes on is a single enabled flag. An unticked box and a running confirmation therefore produce the same grey button. In the first case the user has to do something, and in the second the user has to wait, so the dialog hides exactly the difference that matters. This is most awkward during a slow confirmation, because all three controls go grey without any sign that work is under way.

`refreshButtons` is the right place for the answer, since it already knows both inputs and runs whenever either of them changes. I could set the caption in `setSaving` instead, but the reason also depends on the check box, and the rule would then be split over two functions. A separate hint label would need another member and more room in the dialog. A caption for the running state, together with a tooltip and an accessible description for the reason, fits on the button itself. The tooltip can quote `m_agree->text()`, so its wording always matches the box it points to.

The saving case has to be tested first. With the box ticked and `m_saving` true, the present code gives a disabled button and nothing else. The new code gives the same disabled button with the caption "确认中…" and the reason "正在确认，请稍候". With the box unticked and `m_saving` false, the caption is "确认" and the reason asks the user to tick the box. With the box ticked and nothing running, the button is enabled and the reason is empty, which also clears any earlier tooltip. After a failed attempt, `setSaving(false)` brings the dialog back to that last state, because the tick is not touched.

A longer caption makes the button want more width, and in a row of buttons that would probably push its neighbour aside at the start and end of each attempt. I therefore measure both captions once at the end of the constructor and keep the larger width as the minimum. Running `setSaving` with true and then false does this without writing the captions a second time, and it leaves `m_saving` false with the button state freshly derived. It needs the check box and both buttons, so it belongs where the initial `refreshButtons` call stands today. The visible cost is that the idle button becomes as wide as the longer caption needs.

A test should pin down the caption, the enabled flag and the tooltip in three states: freshly built, ticked, and ticked while saving. It should also check that the caption returns to "确认" after `setSaving(false)`, and that the button's minimum width is the same before and during saving. The conditions for enabling the button and for emitting `confirmRequested` stay exactly as they are, so a receiver of that signal has nothing to adapt.

@@ -80,9 +80,16 @@
         if (m_agree->isChecked() && !m_saving)
             emit confirmRequested();
     });
-    // Sets the starting state, with confirm disabled because the box is not ticked. It has to come
-    // after the check box and both buttons exist, since it touches all three.
-    refreshButtons();
+    // Goes through both captions of the confirm button and reserves room for the wider one, so the
+    // buttons stay in place when a confirmation starts or ends. The last pass sets the starting
+    // state: nothing is being saved, and confirm is disabled because the box is not ticked. It has
+    // to come after the check box and both buttons exist, since it touches all three.
+    int confirmWidth = 0;
+    for (const bool saving : {true, false}) {
+        setSaving(saving);
+        confirmWidth = qMax(confirmWidth, m_confirm->sizeHint().width());
+    }
+    m_confirm->setMinimumWidth(confirmWidth);
 }
 
 void QuoteConfirmDialog::setSaving(bool saving) {
@@ -103,6 +110,17 @@
     m_agree->setEnabled(!m_saving);
     m_cancel->setEnabled(!m_saving);
     m_confirm->setEnabled(m_agree->isChecked() && !m_saving);
+    m_confirm->setText(m_saving ? QStringLiteral("确认中…") : QStringLiteral("确认"));
+    // A grey button looks the same whether the user has to act or to wait, so it also carries the
+    // reason. Saving comes first, because the box is ticked and locked by then. The reason is empty
+    // while the button can be used.
+    QString reason;
+    if (m_saving)
+        reason = QStringLiteral("正在确认，请稍候");
+    else if (!m_agree->isChecked())
+        reason = QStringLiteral("请先勾选“%1”").arg(m_agree->text());
+    m_confirm->setToolTip(reason);
+    m_confirm->setAccessibleDescription(reason);
 }
 
 } // namespace yvn
